`hull::Step` in the vehicle hull dynamics works out some things twice. In the air, pitch and roll are levelled by two hand-expanded copies of the same spring-and-damper formula. On the water, the ratio of speed to `planingSpeed`, with its check for a zero planing speed, appears once for the hump drag and again for steering, lean and lift. The file also carries its own sign helper, although `Mathf` has one. Please state each of these rules once, so that a later handling tweak cannot reach one copy and miss the other. Vehicles must handle exactly as they do today.

The airborne branch of `hull::Step` takes the hull's forward and right vectors, turns each one's `y` into an angle with a clamped `std::asin`, and builds two angular accelerations from them. `aboutRight` is `k * k * pitch` minus `2.0f * k` times the spin about `r`, and `aboutForward` is the same expression about `f` with the sign of `roll` turned round. Both describe one critically damped return to level, so the gain and the damping term are written out twice, and someone changing the damping has to notice both lines.

The planing ratio has the same weakness on the water. The hump drag line tests that `planingSpeed` is positive and that `speed` is below it, then uses `1.0f - speed / t.planingSpeed`. Further down, `plane` repeats the positive test and clamps the same quotient, with 1 as the value for a hull that has no planing speed. The hump term is therefore just `1.0f - plane` in different clothes. If `plane` is computed before the drag, both branches of the hump condition come out of it by themselves.

I want to keep the arithmetic identical, not merely close, because `vehicles_test.cpp` drives vehicles and checks `ForwardSpeed` against thresholds, and the tuning values presumably depend on the current feel. For that reason I keep the order of the multiplications in the levelling formula and pass the roll angle in negated. The product `-k * k * roll` and the product `k * k * -roll` have the same magnitude and sign in floating point, so nothing shifts even in the last bit.

For the levelling I split the work by meaning. One small helper gives the angle of a unit direction above the water plane, one gives the damped torque about a single axis, and a third combines the two axes for the whole hull. A single helper with a sign parameter would also remove the copy, but the call would then hide why roll is negated. With separate helpers a comment can state the reason once: a positive turn about the right axis dips the nose, while a positive turn about the forward axis lifts the right side. The airborne branch is then left with resetting `rollTarget` and applying one torque.

Take a hull with its nose 0.1 radians up, no roll and no spin. Today `aboutRight` is 2.5 times 2.5 times 0.1, which is 0.625, and `aboutForward` is zero. With the shared formula the torque about `r` is the same 0.625. If the hull already spins about `r` at 0.125 radians per second, the damping term is 5 times 0.125, also 0.625, so both forms give zero. With the right side 0.1 radians up instead, both give -0.625 about `f`.

For the planing part, take the default `planingSpeed` of 22 and `humpDrag` of 0.35, with `vf` at 11. The present line subtracts 0.35 times 11 times 0.5, which is 1.925, from `a`; with `plane` at 0.5 the new one subtracts the same amount. At 22 or faster the present condition skips the term, while the clamp makes `plane` 1 and the subtracted value zero. A `planingSpeed` of zero also gives `plane` the value 1, so there is still no division by zero and no hump drag.

The local `Sign` returns -1 for negative values and 1 otherwise, and `Mathf::Sign` gives the same answer for every ordinary number, zero included. They differ only for NaN, and the one call sits behind `speed > 0.0f`, which a NaN speed fails. The local helper can therefore go without any effect on braking.

No signature, tuning field or default changes, so `VehicleControl` and `VehiclePhysicsController` need nothing. The existing vehicle tests should pass as they stand. If I wanted to pin this down further, I would check that an airborne hull with both pitch and roll settles level from either side, and that a vehicle with `planingSpeed` set to zero accelerates without hump drag, since those are the cases where a wrong sign or a lost zero check would show.

@@ -39,7 +39,22 @@
   rh = Vector3::Cross(Vector3::up(), fh);
 }
 
-float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+// Angle of a unit direction above the water plane, in radians.
+float Elevation(const Vector3& d) { return std::asin(Mathf::Clamp(d.y, -1.0f, 1.0f)); }
+
+// Angular acceleration about a unit axis that takes out a tilt (radians), critically damped.
+// A positive turn about the axis must reduce a positive tilt.
+Vector3 LevelAbout(const Vector3& axis, float tilt, const Vector3& w) {
+  const float k = 2.5f;
+  return axis * (k * k * tilt - 2.0f * k * Vector3::Dot(w, axis));
+}
+
+// Angular acceleration that levels out both pitch and roll.
+Vector3 LevelOut(const Quaternion& q, const Vector3& w) {
+  const Vector3 f = q * Vector3::forward(), r = q * Vector3::right();
+  // A positive turn about r dips the nose, but one about f lifts the right side.
+  return LevelAbout(r, Elevation(f), w) + LevelAbout(f, -Elevation(r), w);
+}
 
 }  // namespace
 
@@ -70,13 +85,7 @@
   if (wet <= 0.0f) {
     // Airborne: no drive; level out gently so that a jump lands flat.
     if (b) b->rollTarget = 0.0f;
-    const Vector3 f = q * Vector3::forward(), r = q * Vector3::right();
-    const float pitch = std::asin(Mathf::Clamp(f.y, -1.0f, 1.0f));  // nose up is positive
-    const float roll = std::asin(Mathf::Clamp(r.y, -1.0f, 1.0f));   // right side up is positive
-    const float k = 2.5f;
-    const float aboutRight = k * k * pitch - 2.0f * k * Vector3::Dot(w, r);  // positive dips the nose
-    const float aboutForward = -k * k * roll - 2.0f * k * Vector3::Dot(w, f);
-    rb.AddTorque(r * aboutRight + f * aboutForward, ForceMode::Acceleration);
+    rb.AddTorque(LevelOut(q, w), ForceMode::Acceleration);
     return;
   }
 
@@ -89,11 +98,14 @@
   else if (throttle < 0.0f && -vf < t.reverseSpeed)
     a += throttle * t.reverseAcceleration;
   a -= accel / (top * top) * vf * speed;
-  if (t.planingSpeed > 0.0f && speed < t.planingSpeed) a -= t.humpDrag * vf * (1.0f - speed / t.planingSpeed);
+  // How far the hull is up on the plane: 0 at rest, 1 from the planing speed on (always 1 without one).
+  const float plane = t.planingSpeed > 0.0f ? Mathf::Clamp01(speed / t.planingSpeed) : 1.0f;
+  a -= t.humpDrag * vf * (1.0f - plane);
   rb.AddForce(fh * (a * wet), ForceMode::Acceleration);
 
   const float bleed = (t.brakeDeceleration * brake + t.handbrakeDrag * handbrake) * dt * wet;
-  if (bleed > 0.0f && speed > 0.0f) rb.AddForce(fh * (-Sign(vf) * std::min(speed, bleed)), ForceMode::VelocityChange);
+  if (bleed > 0.0f && speed > 0.0f)
+    rb.AddForce(fh * (-Mathf::Sign(vf) * std::min(speed, bleed)), ForceMode::VelocityChange);
 
   // Side grip turns the velocity after the heading; the handbrake lets the tail slide.
   const float grip = t.grip * Mathf::LerpUnclamped(1.0f, t.handbrakeGrip, handbrake);
@@ -101,7 +113,6 @@
 
   // Steering: a yaw rate that needs way on (or the jet's push at low speed), reversed when
   // going backwards, a little lazier at the very top end.
-  const float plane = t.planingSpeed > 0.0f ? Mathf::Clamp01(speed / t.planingSpeed) : 1.0f;
   const float way = Mathf::Clamp01(speed / (0.4f * std::max(t.planingSpeed, 10.0f)));
   const float authority = std::max(way, 0.35f * std::fabs(throttle));
   const float dir = vf < -0.5f ? -1.0f : 1.0f;
